The tests that walk the settings table show that each key survives a write and a read, is refused with a wrong type and is refused twice. They say nothing about a key without a value: one missing from the file, one standing at its default, or a null where the key is not optional. They also check only that a changed key's name is written, not which text follows it or in which order the keys stand. Have the walks cover these points for every row, so that a new setting is checked without hand-written cases.

The tests that walk kSettingsFields are meant to exercise a new key as soon as its member type has a sample_for overload. That promise stands in the comment at the top, and it holds only for part of what a row says. A row of the table names a key and a member, but it also says what a file without the key gives and when the writer puts the key in the file. The walks never look at those two columns.

The present walks cover three things. One changes a key, renders the settings and reads them back. One gives a value of a wrong type and checks the message with its position. One repeats the key and expects the duplicate error. In all three the key is present, so a row with the wrong when_absent or written value would pass them, unless a hand-written case happens to use that key.

The write check is also weaker than it looks. It searches the text for the line break, the indent, the quoted key and the colon, and stops there. The value is checked only by parsing the same text again. If the writer and the reader misunderstood a value in the same way, the round trip would still succeed. The order of the keys does not enter into the check at all.

I therefore want each sample to carry the text that the file holds for its changed value. KeySample gets a written member next to change. For the 32-bit integer that text is 7, for the optional 64-bit integer it is 18446744073709551615, and for a string it has the quotes and the tab escaped while the non-ASCII letters stay as they are. This spells out the expected output by hand instead of asking the writer for it.

The settings fields header offers written_settings_value, which gives a key's value as the file writes it. Using it for the expected text would save the new member, but the writer is probably built on that same function. The test would then compare the writer with itself, and an error in escaping would go unnoticed. Literal text in the samples costs a few words per overload and keeps the expectation independent.

Two overloads need some care. The boolean sample flips its member, so its text has to follow the default: it is false when the default is true, and true otherwise. A future boolean key with the opposite default then works without a second overload. The optional string sample puts its value into a local variable, so that the value assigned and the quoted text come from one place and cannot drift apart.

With those texts I can build a whole file in the test. A small helper walks the table, puts each key on its own line with its changed value, and can leave out one row. With no row left out, the result has to equal what render_settings_json gives for the settings with all changes applied. That one comparison pins the order of the keys, the commas, the indent and every value, which the search for a single line cannot do.

Take update_interval_minutes as an example. Today the walk looks for the key and its colon, and it would be satisfied with any number after them as long as the parser reads that number back as 7. With the new sample it looks for the key followed by 7. A search for 7 alone would still accept 70, but both the round trip and the comparison of the whole file rule that out.

Leaving out a row tests the when_absent column. For a default value I reset that member in the expected settings and leave the others changed, so a reader that disturbs a neighbouring key is caught as well. For the_files_address the expected website is the address in the same text, which is a changed value and not the default one. An implementation that took the default address instead of the file's would fail here.

For a refused key the message names the missing field and points at the closing brace. I keep every key on its own line partly for this reason: the sample strings hold non-ASCII letters, and I do not want the expected column to depend on whether the parser counts bytes or characters. The brace stands alone on its line, so the column is 1. The table has eight rows, so leaving out update_interval_minutes leaves seven key lines between the braces, and the error stands at line 9.

The written column needs two checks. Rendering plain default settings must show the keys marked always and omit those marked unless_default, and that text must load as the defaults again. The second check uses the file with one row left out: when the row is unless_default, rendering the settings that were read must give that same file. This shows that the writer leaves out that key alone, even when every other key holds a changed value.

Null is the last gap. The wrong-type walk has one value per type, and for strings that value is the number 5. A key like saved_variables_path is thus never given a null by the walks, although the reader must refuse it there and accept it for the optional members. I take the samples whose valid text is null as the optional ones and skip them, because for them null means that there is no value.

The expected words for null need no further field. Each wrong_detail already ends with the type the reader wants, so the part from ", expected " on can follow "invalid type: null". For saved_variables_path the message becomes invalid type: null, expected a string. Its position is line 2 column 30: 2 for the indent, 22 for the quoted key, 2 for the colon and the space, and 4 for null. The reader probably words a null for the 32-bit integer in the same way as for the other types.

The beginning of a key's line is now needed in several tests, so I give it one helper and let the write check and the wrong-type walk use it too. The texts they build stay the same, and so does the column arithmetic. The count of table tests in the opening comment has to follow, since there are six of them afterwards. None of the existing checks is loosened: the search for the key becomes stricter, and the error expectations stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Pins down the settings file as text: rendering is compared byte for byte, parsing is checked on
  * accepted and refused input, and the trip over the disk goes through save_settings and
- * load_settings in a temporary folder. The hand-written cases come first; the last three tests
+ * load_settings in a temporary folder. The hand-written cases come first; the last six tests
  * walk kSettingsFields instead, so a key added to that table is exercised as soon as its member
  * type has a sample_for overload. An absent verified_website and a null one mean different things,
  * and many expected values turn on that. Error texts are compared whole, position included, so a
@@ -269,12 +269,15 @@
 }
 
 // What the walk over the settings table below needs of each type a key may have: a
-// value other than the default, one the reader takes, and one of a wrong type with the
-// reader's words for it.
+// value other than the default with its text in the file, one the reader takes, and one
+// of a wrong type with the reader's words for it.
 struct KeySample {
   // Must leave the member different from its default, or the write-and-read walk would prove
   // nothing for that key.
   std::function<void(Settings&)> change;
+  // The JSON text the file must hold after change. It is spelled out here and not taken from the
+  // writer, which would then be compared with itself.
+  std::string written;
   // JSON text as it stands in a file, so a string sample carries its own quotes.
   std::string valid;
   std::string wrong;
@@ -286,32 +289,52 @@
 // One overload per member type; the one taking a SettingsField picks among them. 7 differs from
 // the default of 30 and lies within the accepted range.
 KeySample sample_for(std::uint32_t Settings::*member) {
-  return {[member](Settings& s) { s.*member = 7; }, "45", R"("30")", R"(invalid type: string "30", expected u32)"};
+  return {[member](Settings& s) { s.*member = 7; }, "7", "45", R"("30")",
+          R"(invalid type: string "30", expected u32)"};
 }
 // Quotes, a tab and non-ASCII letters put every string key through escaping and back.
 KeySample sample_for(std::string Settings::*member) {
-  return {[member](Settings& s) { s.*member = "Quellmoor \"Hall\" \u00e9\tn\u00b0 2"; }, R"("Ember")", "5",
+  return {[member](Settings& s) { s.*member = "Quellmoor \"Hall\" \u00e9\tn\u00b0 2"; },
+          "\"Quellmoor \\\"Hall\\\" \u00e9\\tn\u00b0 2\"", R"("Ember")", "5",
           "invalid type: integer `5`, expected a string"};
 }
 // Flips the value instead of setting one, so it differs from the default whichever that is.
 // Applying it twice to the same object would undo it.
 KeySample sample_for(bool Settings::*member) {
-  return {[member](Settings& s) { s.*member = !(s.*member); }, "false", "0",
+  return {[member](Settings& s) { s.*member = !(s.*member); }, Settings{}.*member ? "false" : "true", "false", "0",
           "invalid type: integer `0`, expected a boolean"};
 }
 KeySample sample_for(std::optional<std::uint64_t> Settings::*member) {
-  return {[member](Settings& s) { s.*member = 18446744073709551615u; }, "null", "true",
+  return {[member](Settings& s) { s.*member = 18446744073709551615u; }, "18446744073709551615", "null", "true",
           "invalid type: boolean `true`, expected u64"};
 }
 // null is the valid sample here, which gives the duplicate test its hardest case: the reader has
 // to notice a repeated key even though the first value left the optional empty.
 KeySample sample_for(std::optional<std::string> Settings::*member) {
-  return {[member](Settings& s) { s.*member = "https://guild.example.com/Ember"; }, "null", "[]",
+  const std::string address = "https://guild.example.com/Ember";
+  return {[member, address](Settings& s) { s.*member = address; }, "\"" + address + "\"", "null", "[]",
           "invalid type: sequence, expected a string"};
 }
 
 KeySample sample_for(const SettingsField& field) {
   return std::visit([](auto member) { return sample_for(member); }, field.member);
+}
+
+// A key's line in the file up to its value, with the line break before it.
+std::string line_start(const SettingsField& field) {
+  return "\n  \"" + std::string(field.key) + "\": ";
+}
+
+// The file with every key at its sample's changed value, in the writer's layout and the table's
+// order. The row pointed to is left out; nullptr leaves out none.
+std::string file_without(const SettingsField* left_out) {
+  std::string text = "{";
+  for (const SettingsField& field : kSettingsFields) {
+    if (&field == left_out) continue;
+    if (text.size() > 1) text += ",";
+    text += line_start(field) + sample_for(field).written;
+  }
+  return text + "\n}";
 }
 
 TEST(SettingsTable, EveryKeyIsWrittenAndReadBack) {
@@ -326,11 +349,13 @@
     const std::string text = render_settings_json(changed);
     // The newline, indent and quote tie the match to a key at the start of a line, so the same
     // name inside a value cannot satisfy it.
-    EXPECT_NE(text.find("\n  \"" + std::string(field.key) + "\": "), std::string::npos) << text;
+    EXPECT_NE(text.find(line_start(field) + sample_for(field).written), std::string::npos) << text;
     const auto read = parse_settings_json(text);
     ASSERT_TRUE(read.ok()) << field.key << ": " << read.error();
     EXPECT_EQ(*read, changed) << field.key;
   }
+  // No key holds its default here, so the file has all of them, in the order of the table.
+  EXPECT_EQ(render_settings_json(all_changed), file_without(nullptr));
   const auto read = parse_settings_json(render_settings_json(all_changed));
   ASSERT_TRUE(read.ok()) << read.error();
   EXPECT_EQ(*read, all_changed);
@@ -343,7 +368,7 @@
     // off the two bytes of the first line gives the column: for sync_when_game_saves with 0 that
     // is 2 + 22 + 2 + 1 = 27. Most of these texts lack update_interval_minutes, so the type error
     // has to be reported before the missing field.
-    const std::string up_to_value = "{\n  \"" + std::string(field.key) + "\": " + sample.wrong;
+    const std::string up_to_value = "{" + line_start(field) + sample.wrong;
     const auto read = parse_settings_json(up_to_value + "\n}");
     ASSERT_FALSE(read.ok()) << field.key;
     EXPECT_EQ(read.error(), sample.wrong_detail + " at line 2 column " +
@@ -368,5 +393,58 @@
   }
 }
 
+TEST(SettingsTable, EveryKeyLeftOutGivesWhatItsRowSays) {
+  Settings all_changed;
+  for (const SettingsField& field : kSettingsFields) sample_for(field).change(all_changed);
+  for (const SettingsField& field : kSettingsFields) {
+    const std::string text = file_without(&field);
+    const auto read = parse_settings_json(text);
+    if (field.when_absent == WhenAbsent::refused) {
+      ASSERT_FALSE(read.ok()) << field.key;
+      // The closing brace stands alone, below the opening one and a line for each key that is left.
+      EXPECT_EQ(read.error(), "missing field `" + std::string(field.key) + "` at line " +
+                                  std::to_string(kSettingsFieldCount + 1) + " column 1");
+      continue;
+    }
+    Settings expected = all_changed;
+    std::visit([&expected](auto member) { expected.*member = Settings{}.*member; }, field.member);
+    // The address in this text is a changed one, so the default address would not do.
+    if (field.when_absent == WhenAbsent::the_files_address) expected.verified_website = expected.api_base_url;
+    ASSERT_TRUE(read.ok()) << field.key << ": " << read.error();
+    EXPECT_EQ(*read, expected) << field.key;
+    // The writer leaves out such a key at its default, and no other key with it.
+    if (field.written == Written::unless_default) {
+      EXPECT_EQ(render_settings_json(expected), text) << field.key;
+    }
+  }
+}
+
+TEST(SettingsTable, EveryKeyAtItsDefaultIsWrittenAsItsRowSays) {
+  const std::string text = render_settings_json(Settings{});
+  for (const SettingsField& field : kSettingsFields) {
+    const bool in_file = text.find(line_start(field)) != std::string::npos;
+    EXPECT_EQ(in_file, field.written == Written::always) << field.key;
+  }
+  // Whatever was left out, the defaults come back.
+  const auto read = parse_settings_json(text);
+  ASSERT_TRUE(read.ok()) << read.error();
+  EXPECT_EQ(*read, Settings{});
+}
+
+TEST(SettingsTable, NullIsRefusedForEveryKeyThatIsNotOptional) {
+  for (const SettingsField& field : kSettingsFields) {
+    const KeySample sample = sample_for(field);
+    if (sample.valid == "null") continue;  // an optional, for which null means none
+    // The reader wants the same type as in the wrong-type sample, so the end of that message fits.
+    const std::string wanted = sample.wrong_detail.substr(sample.wrong_detail.find(", expected "));
+    const std::string up_to_value = "{" + line_start(field) + "null";
+    const auto read = parse_settings_json(up_to_value + "\n}");
+    ASSERT_FALSE(read.ok()) << field.key;
+    EXPECT_EQ(read.error(), "invalid type: null" + wanted + " at line 2 column " +
+                                std::to_string(up_to_value.size() - std::string_view("{\n").size()))
+        << field.key;
+  }
+}
+
 }  // namespace
 }  // namespace tovrin
